In the firm editor, the row number of each field is typed by hand in the field table, and the number of rows above the memo pages is a separate constant that has to agree with it. Putting a field in the middle of a column means renumbering the fields below it, and forgetting the constant puts a field behind the pages. The position of a field should follow from its order within its column, and the start of the pages from the longer column. The group field's dictionary binding should be described with its other settings. The form must look and save exactly as it does now.

The constructor of TFIRMY_Edit lays out sixteen fields from one static array. Each entry carries a column, a row number, a name, a caption, a kind and a required flag. The loop turns the row number into a vertical position with kTop + f.row * kRowHeight. Under the fields comes PageControl, whose top is kTop + kRows * kRowHeight, and kRows is a constant of 8 at the top of the file.

The weakness is that the same fact is written down several times. The entries already stand in the order in which they appear on the form, and the numbers 0 to 7 repeat that order in each column. kRows then repeats the highest of those numbers plus one, and its comment has to ask the maintainer to keep the two in step. Nothing in the code checks that they agree.

Two kinds of mistake follow from this. If a field goes between ME_kod and ME_miasto, the entries for miasto, ulica and grupa all need new numbers, and one missed number puts two fields at the same place. If a field goes at the end of a column, kRows has to grow as well, and forgetting it puts the new field where the pages begin. Both compile without complaint and show up only when somebody opens the window.

As an example, take a ninth field on the right, after mnk, with row 8. Under the present lines its top is 54 + 8 * 28 = 278. With kRows still at 8, pagesTop is also 278, so the field lies in the area of the page control, which is created after it. When the count comes from the arrays, the longer column has nine entries, the field still gets 278, and pagesTop becomes 54 + 9 * 28 = 306. With pages 180 high, finishAt then receives 486.

For the form as it is now, the results have to be identical. ME_miasto has row 5 today, which gives 54 + 5 * 28 = 194. It is the sixth entry of the left array, so its index is 5 and its top is again 194. Both columns hold eight fields, so the longer one gives 8, pagesTop stays at 278 and finishAt still gets 458.

I split the table into leftFields and rightFields and drop both column and row from Field. The x position is then given once per array instead of once per entry, and the row is simply the index. The alternative is to keep one array and count rows while walking it, starting again whenever the column changes. That works only while the entries of one column stay together, which would be another unwritten rule, so I prefer two arrays whose structure says it directly.

Another option is to keep the numbers and let a static_assert compare the highest row with kRows. It would catch the forgotten constant, but the renumbering would remain, and so would the chance of giving two fields the same row. Deriving the numbers removes the cause of both mistakes. The price is that a column can no longer have an empty row between two fields. No column has one today, so I accept that.

The loop also has a special case for the group. It compares f.me with &TFIRMY_Edit::ME_grupa and then supplies "st1" and kGroupDict itself, so reading the entry for grupa does not tell you that it is a dictionary field. I give Field two more members with defaults, idColumn and dict, and the entry for grupa fills them in. The binding code then asks whether idColumn is set, and a second dictionary field would need only its own entry.

The arguments that reach DIE are the same as before. For grupa, AddME_join_withDict still gets the name grupa, the id column st1, the same caption and kGroupDict. In the other fifteen entries idColumn stays null, so they go through AddME with an empty last argument as they do now. What the engine loads and saves should therefore not change.

Order matters here, and I keep it. The binding engine hands out its slots in the order of the calls, and it expects the first binding of a window to be a plain column. The left array is walked completely before the right one, so st2 is still first, grupa is eighth and tel is ninth. The widgets are also created in the same sequence, so the tab order, which probably follows creation order, stays the same too.

The body that creates one field becomes a local lambda, addField, which takes the entry, the x position and the row. A private member function would need a declaration in the class, and this code is of no use outside the constructor. The lambda captures this, so it can call fieldAt and write through the member pointer as the loop does. write_dbi_notnull is still called before the field goes to DIE, as the comment there asks.

The row count can be a compile-time constant if the arrays are constexpr. Their entries are pointers to members, string literals, enum values and integers, so that is possible. I take std::max of the two std::size results and convert it to int, which needs the algorithm and iterator headers. The count stands right before pagesTop, its only use, and the constant at the top of the file goes away together with its warning.

Several comments describe the old arrangement and would become false: the description at the top of the file, the one above the constructor, the one about rows running from 0 to 7, and the sum for the page position. I rewrite them so that a maintainer learns that the order within an array is the order on the form. I keep the worked sum as an example for 8 rows, because it is handy when checking the layout.

A test should build the editor and pin the geometry. ME_st2 and ME_tel belong at the top of their columns, ME_grupa and ME_mnk at 54 + 7 * 28 = 250, and PageControl at 278 with a height of 180. It should also check the slots in DIE: sixteen field bindings in the present order, with the one for grupa marked as a join that writes st1. These expectations hold for the present code as well, so they show that the form has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the firm editor from one table of fields and four memo pages, binding each control to its
- * column through DIE. The table gives position, caption, kind and whether a value is required, so
- * most changes to the form are made there. prepare fills the header, and load either sets the
+ * Builds the firm editor from two tables of fields, one for each column of the form, and four memo
+ * pages, binding each control to its database column through DIE. The order in a table is the order
+ * on the form, and the pages start under the longer column, so most changes to the form are made
+ * in the tables alone. prepare fills the header, and load either sets the
  * start values of a new firm or reads the row together with its group's name.
  */
 #include "side/uFIRMY_Edit.h"
@@ -13,6 +14,9 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +30,12 @@
 constexpr int kRightColumn = 510;
 constexpr int kTop = 54;
 constexpr int kRowHeight = 28;
-// Must exceed the highest row number in the field table by one, as the memo pages start right
-// under this many rows.
-constexpr int kRows = 8;
 constexpr int kPagesHeight = 180;
 
 } // namespace
 
-// The table's rows are laid out first, then the pages below them, and finishAt closes the window
-// under the pages.
+// The two columns of fields are laid out first, then the pages below the longer one, and finishAt
+// closes the window under the pages.
 TFIRMY_Edit::TFIRMY_Edit(QWidget* parent) : HeaderRowEditor(parent, u"firmy"_s, kWidth)
 {
     setObjectName(u"TFIRMY_Edit"_s);
@@ -44,54 +45,67 @@
         // A pointer to the member that receives the control, so one loop can create the field and
         // also set the matching ME_ pointer.
         TMultiEdit* TFIRMY_Edit::*me;
-        int column; // left of it its caption
-        int row;
         const char* name;
         const char* caption;
         TMultiEditTyp kind = meString;
         bool required = false;
+        // Only for a field that shows a phrase of a dictionary: the column that keeps the phrase's
+        // id, and the dictionary's number.
+        const char* idColumn = nullptr;
+        int dict = 0;
     };
-    // Rows run from 0 to 7 in each column. The name serves as both the column name and the end of
-    // the object name, so "kod" gives ME_kod.
-    static const Field fields[] = {
-        {&TFIRMY_Edit::ME_st2, kLeftColumn, 0, "st2", "Status", meBool},
-        {&TFIRMY_Edit::ME_nazwa, kLeftColumn, 1, "nazwa", "Nazwa^L210", meString, true},
-        {&TFIRMY_Edit::ME_nazwas, kLeftColumn, 2, "nazwas", "Krótka nazwa^L871", meString, true},
-        {&TFIRMY_Edit::ME_kraj, kLeftColumn, 3, "kraj", "Kraj^L860", meString, true},
-        {&TFIRMY_Edit::ME_kod, kLeftColumn, 4, "kod", "Kod^L861", meString, true},
-        {&TFIRMY_Edit::ME_miasto, kLeftColumn, 5, "miasto", "Miasto^L862", meString, true},
-        {&TFIRMY_Edit::ME_ulica, kLeftColumn, 6, "ulica", "Ulica^L863", meString, true},
-        {&TFIRMY_Edit::ME_grupa, kLeftColumn, 7, "grupa", "Grupa^L298"},
-        {&TFIRMY_Edit::ME_tel, kRightColumn, 0, "tel", "Telefon^L868"},
-        {&TFIRMY_Edit::ME_fax, kRightColumn, 1, "fax", "Fax^L869"},
-        {&TFIRMY_Edit::ME_mail, kRightColumn, 2, "mail", "Mail^L870"},
-        {&TFIRMY_Edit::ME_www, kRightColumn, 3, "www", "strona www^L341"},
-        {&TFIRMY_Edit::ME_nip, kRightColumn, 4, "nip", "Nip^L864"},
-        {&TFIRMY_Edit::ME_regon, kRightColumn, 5, "regon", "Regon^L865"},
-        {&TFIRMY_Edit::ME_ocena, kRightColumn, 6, "ocena", "Czarna lista^L866", meBool},
-        {&TFIRMY_Edit::ME_mnk, kRightColumn, 7, "mnk", "Przycyzna^L867"},
+    // A field's place in its table is its row on the form. The name serves as both the column name
+    // and the end of the object name, so "kod" gives ME_kod.
+    static constexpr Field leftFields[] = {
+        {&TFIRMY_Edit::ME_st2, "st2", "Status", meBool},
+        {&TFIRMY_Edit::ME_nazwa, "nazwa", "Nazwa^L210", meString, true},
+        {&TFIRMY_Edit::ME_nazwas, "nazwas", "Krótka nazwa^L871", meString, true},
+        {&TFIRMY_Edit::ME_kraj, "kraj", "Kraj^L860", meString, true},
+        {&TFIRMY_Edit::ME_kod, "kod", "Kod^L861", meString, true},
+        {&TFIRMY_Edit::ME_miasto, "miasto", "Miasto^L862", meString, true},
+        {&TFIRMY_Edit::ME_ulica, "ulica", "Ulica^L863", meString, true},
+        {&TFIRMY_Edit::ME_grupa, "grupa", "Grupa^L298", meString, false, "st1", kGroupDict},
     };
-    for (const Field& f : fields) {
-        TMultiEdit* me = fieldAt(f.column, kTop + f.row * kRowHeight, kFieldWidth, f.kind);
+    static constexpr Field rightFields[] = {
+        {&TFIRMY_Edit::ME_tel, "tel", "Telefon^L868"},
+        {&TFIRMY_Edit::ME_fax, "fax", "Fax^L869"},
+        {&TFIRMY_Edit::ME_mail, "mail", "Mail^L870"},
+        {&TFIRMY_Edit::ME_www, "www", "strona www^L341"},
+        {&TFIRMY_Edit::ME_nip, "nip", "Nip^L864"},
+        {&TFIRMY_Edit::ME_regon, "regon", "Regon^L865"},
+        {&TFIRMY_Edit::ME_ocena, "ocena", "Czarna lista^L866", meBool},
+        {&TFIRMY_Edit::ME_mnk, "mnk", "Przycyzna^L867"},
+    };
+    const auto addField = [this](const Field& f, int x, int row) {
+        TMultiEdit* me = fieldAt(x, kTop + row * kRowHeight, kFieldWidth, f.kind);
         const QString name = QString::fromUtf8(f.name);
         me->setObjectName(u"ME_"_s + name);
         // Set before the field is handed to DIE below.
         me->write_dbi_notnull(f.required);
         this->*f.me = me;
-        // The group shows its name and keeps its dictionary id in st1.
-        if (f.me == &TFIRMY_Edit::ME_grupa)
-            DIE->AddME_join_withDict(me, name, u"st1"_s, QString::fromUtf8(f.caption), kGroupDict);
+        if (f.idColumn)
+            DIE->AddME_join_withDict(me, name, QString::fromUtf8(f.idColumn),
+                                     QString::fromUtf8(f.caption), f.dict);
         else
             DIE->AddME(me, name, QString::fromUtf8(f.caption), QString());
-    }
+    };
+    // The fields are created and bound in this order, the whole left column first.
+    int nextRow = 0;
+    for (const Field& f : leftFields)
+        addField(f, kLeftColumn, nextRow++);
+    nextRow = 0;
+    for (const Field& f : rightFields)
+        addField(f, kRightColumn, nextRow++);
     // The column records inactivity, so the "on" text is the negative one.
     ME_st2->setMeOnTxt(u"Nie aktywna"_s);
     ME_st2->setMeOffTxt(u"Aktywna"_s);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(u"PageControl"_s);
-    // 54 + 8 * 28 = 278, and with pages 180 high the form ends at 458.
-    const int pagesTop = kTop + kRows * kRowHeight;
+    // The pages start right under the longer column. With 8 rows that is 54 + 8 * 28 = 278, and
+    // with pages 180 high the form then ends at 458.
+    constexpr int rows = int(std::max(std::size(leftFields), std::size(rightFields)));
+    const int pagesTop = kTop + rows * kRowHeight;
     PageControl->setGeometry(12, pagesTop, kWidth - 24, kPagesHeight);
     // Adds a page and binds its memo to a blob column. addTab makes the tab widget the memo's
     // owner, so it is created without a parent.
